The walk that places the nodes of a tree spells out every coordinate rule twice, once for trees that grow left to right and once for trees that grow top down. Whoever changes a rule must change both versions. The flag that chooses between them is called `across`, while the comments use that word for the other axis. The same function also manages the stack and the child lists by hand. Please restructure the walk so that each placement rule is stated once for both orientations and the bookkeeping stands apart. Computed positions, activity marks and support for very deep trees must stay the same.

`PlaceNode` does two jobs in one body. It keeps a depth-first walk on an explicit stack, and it decides where each node goes. The second job depends on `orientation`, which is read once into a local `bool` named `across`. From there every rule is written in two versions: the root's margin, the offset of a child from its parent, the mean of the children and the advance of the cursor for a leaf.

The two versions are the same rule with x and y, width and height, and the margins and spacings exchanged. Nothing in the code says so, and nothing keeps them in step. Someone who alters the leaf rule for the left-to-right case has to remember the top-down case a few lines above it, and a mismatch compiles without complaint. The result would be a tree that is wrong in one orientation only.

The naming makes this harder to follow. The comment above the function says that a node's position across is set on the way up, so there "across" means the axis on which leaves follow one another. In the body, `across` being true means that the levels are rows. The same word stands for an axis in one place and for an orientation in the other, so I want both axes to have names of their own and the flag to say `topDown`.

I therefore introduce a small file-local class for one axis. It holds a reference to the tree and a flag that says whether the axis is horizontal, and it offers the position of a node, a way to set it, the extent of a node, the margin and the spacing. `PlaceNode` makes two of these, `levels` and `siblings`, with opposite flags. After that the rules speak only of the two axes, and the choice between x and y is made inside the class.

An alternative is to keep the body as it is and exchange coordinates around it, for instance by computing as if the tree always grew left to right and swapping x and y at the end. That does not fit this design. The walk reads back what the tree has stored, and the comment at the top says that a tree may change a position when it stores it. A swap at the end would need a second pass over the nodes and would show intermediate positions to the overrides on the wrong axis. An axis object calls the right virtual operation at the moment it is needed.

For the same reason the axis object stores no position or size. Each call goes to the tree, as the lambdas do now. If the tree cuts a parent's position to a whole number, its child must start from the cut value, and the mean must use the stored positions of the children. Margins and spacings are also read on each use, through the public getters of `qzTreeLayout`, so they are as current as the direct member reads are today.

The cursor is the one thing the axis cannot supply, because `xCursor` and `yCursor` are protected members and the new class is not a friend. `PlaceNode` is a member, so it can bind a reference to the cursor it needs: `xCursor` when growing top down, `yCursor` otherwise. The members themselves still advance, so a subclass that looks at them finds the same values as before. The other cursor stays untouched during a walk, as it does now.

The stack bookkeeping gets its own class too. Today `Frame` stores a first index, a count and a next index, and the loop carries two warnings: copy the child before `enter` may move the stack, and copy the frame before `pop_back` ends its life. I put the entries and the shared `children` vector behind a path object that returns plain values, so no reference to an entry ever reaches the loop and both warnings lose their subject.

The stored count can go as well. Only the last entry of the path is ever asked for its children, and at that time all deeper nodes have removed their lists, so its list is exactly the tail of `children`. The count is the size of the vector minus the first index. This keeps an entry smaller, which suits a walk that holds one for every level. I keep indices instead of pointers, because the vector can still move its storage when deeper lists are appended.

Take a root with two leaves, default sizes of 70 by 20, margins of 5 and spacings of 16 and 20, growing left to right. The present lines give the root x 5 and the leaves x 5 + 16 + 70 = 91. The leaves get y 5 and 45, and the root gets the mean, 25. In the new lines `levels` is horizontal and `siblings` is vertical. The same sums produce 5 and 91 along the levels, and 5, 45 and 25 along the siblings.

Growing top down, the same tree has the root at y 5 and the leaves at y 5 + 20 + 20 = 45. The leaves get x 5 and 5 + 16 + 70 = 91, and the root gets x 48. The new lines reach these numbers through the same two functions as before, only with the flags of the axes reversed. I also keep the order of the float additions, parent position plus spacing plus extent for a child, and spacing plus extent added to the cursor as one term for a leaf, so that fractional sizes round the same way.

Two small differences deserve a mention. For a child, the present code reads both coordinates of the parent although it uses one, and the new code reads only the one on the level axis. For a leaf, the present code passes uninitialised variables to `GetNodeSize`, and the new code starts them at 0, which matters only for an override that leaves them unwritten. Neither changes the result for a tree whose getters merely answer and whose `GetNodeSize` writes both values. A node that is not at level 0 but has parent -1 still starts at the spacing alone.

The order of the steps around the virtual calls must not move. A node's children are listed before its level position is set, it is marked active before its sibling position is set, and its child list is dropped only after the mean has been taken. A child's level still comes from the number of nodes on the path before that child is entered. The signature of `PlaceNode` stays as it is, and the card and diagram layouts, which derive from `qzTreeLayout` without a device context, call and override nothing new.

A test should pin the positions in both orientations for the same uneven tree, for example a root with one leaf and one child that has two leaves of its own, using margins and spacings that differ between x and y. Equal values would hide a swapped axis. It should also lay the tree out twice and expect the same positions, and run a long chain to show that depth still costs no program stack. A tree that alters positions as it stores them is a good further case, since it shows that the walk reads back stored values instead of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes positions for the nodes of a tree and draws the result as names joined by lines. A
- * layout run clears the old positions and marks, then walks the tree once: the coordinate along
- * the levels is fixed on the way down, the other on the way up from two running cursors that the
- * leaves advance. The walk reads and writes nodes through virtual calls, so what it stores may
+ * layout run clears the old positions and marks, then walks the tree once. The walk knows two
+ * axes, one along the levels and one along the siblings, and the orientation decides which of them
+ * is x. Positions along the levels are fixed on the way down, the others on the way up from a
+ * cursor that the leaves advance. The walk reads and writes nodes through virtual calls, so what it stores may
  * come back changed, as in the array-backed tree, which cuts positions to whole numbers. Drawing
  * relies on the marks and positions of the last layout, so the layout has to run first.
  */
@@ -56,6 +57,46 @@
 {
     qzLayoutNodeSize(dc, GetNodeName(node), width, height);
 }
+
+namespace {
+
+// One axis of the layout. The walk works on two of them: `levels` leads from a parent to its
+// children, `siblings` from one leaf to the next. Which of the two is horizontal depends on the
+// orientation alone, so the rules of the walk are written in terms of the axes and hold for both
+// orientations. Nothing is kept here: every call asks the tree, because a tree may store another
+// position than the one it was given.
+class LayoutAxis
+{
+public:
+    LayoutAxis(qzTreeLayout& theTree, bool isHorizontal) : tree(theTree), horizontal(isHorizontal) {}
+
+    float Position(long node) const { return horizontal ? tree.GetNodeX(node) : tree.GetNodeY(node); }
+
+    void SetPosition(long node, float position) const
+    {
+        if (horizontal)
+            tree.SetNodeX(node, position);
+        else
+            tree.SetNodeY(node, position);
+    }
+
+    // The width of the node on the horizontal axis, its height on the vertical one.
+    float Extent(long node) const
+    {
+        float width = 0, height = 0;
+        tree.GetNodeSize(node, &width, &height);
+        return horizontal ? width : height;
+    }
+
+    float Margin() const { return horizontal ? tree.GetLeftMargin() : tree.GetTopMargin(); }
+    float Spacing() const { return horizontal ? tree.GetXSpacing() : tree.GetYSpacing(); }
+
+private:
+    qzTreeLayout& tree;
+    const bool horizontal;
+};
+
+}  // namespace
 
 // A `top` other than -1 stays the top node for later calls. The reset covers the sequence from the
 // top node on, so a node there that the walk does not reach ends at 0, 0 and inactive, and
@@ -77,110 +118,133 @@
         PlaceNode(topNode, 0);
 }
 
-// A depth-first walk kept on a stack of its own, so a deep tree (a chain of a hundred thousand
-// nodes) cannot exhaust the program's stack. A node's position along the level axis is set on
-// the way down, since its children start from it; its position across is set on the way up, once
-// its children have theirs.
-void qzTreeLayout::PlaceNode(long root, long rootLevel)
-{
-    // Kept small: a deep tree holds one frame for every level on the way down.
-    struct Frame {
+namespace {
+
+// The nodes from the root of a walk down to the one it stands on, with their child lists. All
+// answers are plain values, so none of them is left dangling when the storage moves.
+class LayoutPath
+{
+public:
+    bool Empty() const { return entries.empty(); }
+    long Length() const { return (long)entries.size(); }
+
+    // Makes the node the last of the path; its children are the integer keys of the list.
+    void Enter(long node, const qzList& childList)
+    {
+        const uint32_t first = (uint32_t)children.size();
+        for (qzNode* n = childList.First(); n; n = n->Next())
+            children.push_back((long)n->key.integer);
+        entries.push_back(Entry{node, first, first});
+    }
+
+    // The operations below concern the last node of the path, which must not be empty. The list of
+    // that node is the tail of `children`, since deeper nodes have already removed theirs.
+    long Node() const { return entries.back().node; }
+    uint32_t ChildCount() const { return (uint32_t)(children.size() - entries.back().firstChild); }
+    long Child(uint32_t index) const { return children[entries.back().firstChild + index]; }
+
+    // Whether a child is still to be visited, and that child; each is handed out once.
+    bool HasNextChild() const { return entries.back().nextChild < children.size(); }
+    long NextChild() { return children[entries.back().nextChild++]; }
+
+    // Removes the node together with its child list.
+    void Leave()
+    {
+        children.resize(entries.back().firstChild);
+        entries.pop_back();
+    }
+
+private:
+    // Kept small: a deep tree holds one entry for every level on the way down.
+    struct Entry {
         long node;
         // An index and not a pointer, because `children` may move its storage while deeper nodes
         // add their lists.
         uint32_t firstChild;  // in `children`
-        uint32_t childCount;
         uint32_t nextChild;
     };
-    std::vector<Frame> stack;
-    std::vector<long> children;  // the child lists of the nodes on the stack, one after another
+    std::vector<Entry> entries;
+    std::vector<long> children;  // the child lists of the nodes on the path, one after another
+};
+
+// The root starts at the margin, any other node after its parent's extent. Growing left to right
+// with the default spacing and size, the root has x 5, its child 5 + 16 + 70 = 91 and the
+// grandchild 91 + 16 + 70 = 177.
+void PlaceOnLevel(qzTreeLayout& tree, const LayoutAxis& levels, long node, long level)
+{
+    if (level == 0) {
+        levels.SetPosition(node, levels.Margin());
+        return;
+    }
+    const long parent = tree.GetNodeParent(node);
+    float start = 0, extent = 0;
+    if (parent != -1) {
+        extent = levels.Extent(parent);
+        start = levels.Position(parent);
+    }
+    levels.SetPosition(node, start + levels.Spacing() + extent);
+}
+
+// The mean position of the children of the last node on the path, which must have some. Growing
+// left to right with default sizes, two leaves get y 5 and 5 + 20 + 20 = 45, and their parent 25.
+float MeanOfChildren(const LayoutAxis& siblings, const LayoutPath& path)
+{
+    const uint32_t count = path.ChildCount();
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += siblings.Position(path.Child(i));
+    return (float)(sum / (double)count);
+}
+
+}  // namespace
+
+// A depth-first walk kept on a path of its own, so a deep tree (a chain of a hundred thousand
+// nodes) cannot exhaust the program's stack. A node's position on the `levels` axis is set on the
+// way down, since its children start from it; its position on the `siblings` axis is set on the
+// way up, once its children have theirs.
+void qzTreeLayout::PlaceNode(long root, long rootLevel)
+{
+    const bool topDown = orientation != 0;  // levels are rows
+    const LayoutAxis levels(*this, !topDown);
+    const LayoutAxis siblings(*this, topDown);
+    float& cursor = topDown ? xCursor : yCursor;  // on the `siblings` axis
+    LayoutPath path;
     qzList list(qzListKeyInteger);
-    const bool across = orientation != 0;  // top down: levels are rows
 
     auto enter = [&](long node, long level) {
         // GetChildren appends, so without this the node would also get the children of the node
         // entered before it.
         list.Clear();
         GetChildren(node, list);
-        Frame frame = {node, (uint32_t)children.size(), 0, 0};
-        for (qzNode* n = list.First(); n; n = n->Next())
-            children.push_back((long)n->key.integer);
-        frame.childCount = (uint32_t)(children.size() - frame.firstChild);
-        frame.nextChild = frame.firstChild;
-
-        // The root starts at the margin, any other node after its parent's extent. Growing left to
-        // right with the default spacing and size, the root has x 5, its child 5 + 16 + 70 = 91
-        // and the grandchild 91 + 16 + 70 = 177.
-        if (level == 0) {
-            if (across)
-                SetNodeY(node, topMargin);
-            else
-                SetNodeX(node, leftMargin);
-        } else {
-            const long parent = GetNodeParent(node);
-            float width = 0, height = 0;
-            float parentX = 0, parentY = 0;
-            if (parent != -1) {
-                GetNodeSize(parent, &width, &height);
-                parentX = GetNodeX(parent);
-                parentY = GetNodeY(parent);
-            }
-            if (across)
-                SetNodeY(node, parentY + ySpacing + height);
-            else
-                SetNodeX(node, parentX + xSpacing + width);
-        }
-        stack.push_back(frame);
+        path.Enter(node, list);
+        PlaceOnLevel(*this, levels, node, level);
     };
 
     // Runs when all children of the node have been left, so their positions across are final. The
     // node is marked active here and not on the way down.
-    auto leave = [&](const Frame& frame) {
-        SetNodeActive(frame.node, TRUE);
-        if (frame.childCount > 0) {
-            // With default sizes two leaves get y 5 and 5 + 20 + 20 = 45, and their parent the
-            // mean, 25.
-            double sum = 0;
-            for (uint32_t i = frame.firstChild; i < frame.firstChild + frame.childCount; ++i)
-                sum += across ? GetNodeX(children[i]) : GetNodeY(children[i]);
-            const float mean = (float)(sum / (double)frame.childCount);
-            if (across)
-                SetNodeX(frame.node, mean);
-            else
-                SetNodeY(frame.node, mean);
+    auto leave = [&]() {
+        const long node = path.Node();
+        SetNodeActive(node, TRUE);
+        if (path.ChildCount() > 0) {
+            siblings.SetPosition(node, MeanOfChildren(siblings, path));
         } else {
             // Leaves alone move the cursor. As it is shared by the whole walk, a leaf starts past
             // the extent of the leaf before it, even when that one belongs to another subtree.
-            float width, height;
-            if (across) {
-                SetNodeX(frame.node, xCursor);
-                GetNodeSize(frame.node, &width, &height);
-                xCursor += xSpacing + width;
-            } else {
-                SetNodeY(frame.node, yCursor);
-                GetNodeSize(frame.node, &width, &height);
-                yCursor += ySpacing + height;
-            }
+            siblings.SetPosition(node, cursor);
+            cursor += siblings.Spacing() + siblings.Extent(node);
         }
-        // The node's list is the tail of `children`, since deeper nodes have already removed
-        // theirs. Cutting it must wait until the mean has been taken.
-        children.resize(frame.firstChild);
+        // This drops the child list too, so it must wait until the mean has been taken.
+        path.Leave();
     };
 
     enter(root, rootLevel);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextChild < top.firstChild + top.childCount) {
-            // The child is copied and the index advanced before `enter`, which pushes a frame and
-            // may move the stack, leaving `top` dangling.
-            const long child = children[top.nextChild++];
-            // With the root alone on the stack the size is 1, so its children get rootLevel + 1.
-            enter(child, rootLevel + (long)stack.size());
+    while (!path.Empty()) {
+        if (path.HasNextChild()) {
+            const long child = path.NextChild();
+            // With the root alone on the path the length is 1, so its children get rootLevel + 1.
+            enter(child, rootLevel + path.Length());
         } else {
-            // A copy, because pop_back ends the life of the frame that `top` refers to.
-            const Frame done = top;
-            stack.pop_back();
-            leave(done);
+            leave();
         }
     }
 }
